When a selection holds several objects that have since been deleted at the service, gathering delivers a separate not-found message for every one, so a stale selection floods the user. Deliver a single message when gathering ends, naming the first missing object and saying how many others are missing too. It must also arrive when gathering stops early, and the batch must still end as failed.

Today gather_one decides right after its own listing whether a chosen object is missing. If the request went through, task->reported is unset, the record is not a folder and chosenFound is still false, it calls report_object_message with ObjectMessageNotFound and sets itemFailed. The third argument, which states how many others share the same reason, is always 0 there. gather_one sees only one id, so it cannot know about any others, and the message callback runs once per missing object. With a few hundred stale ids, that means a few hundred nearly identical messages.

The count only becomes known in gather_perform, which owns the loop over task->ids. I therefore let gather_one record what is missing and leave the message to gather_perform. The message function already accepts a number of further cases, so no new text is needed. The download fields follow the same pattern, with a count and a first key for unsafe and for colliding paths. I prefer a small local record passed by reference to new fields in ObjectTaskData, because the tally matters only while gather_perform runs and the shared header can stay as it is.

The early exits need care. At present gather_perform returns from inside the loop as soon as gather_one gives an error, and it also leaves the loop once task->reported is set. If the message were sent only after a complete run, objects already found missing would go unmentioned in both cases. The loop should therefore stop on an error without returning, deliver the message if anything is missing, and then return the same code. itemFailed should still be set at the moment an object is found missing, so the batch's outcome does not depend on the message. Copying the first key could throw std::bad_alloc, so I swap it out of chosenKey instead. That string describes only the id being gathered, and gather_one assigns it again for the next id.

Take three chosen objects, "a.txt", "b.txt" and "c.txt", all deleted at the service. The present code calls report_object_message three times, once per key, each time with 0 others. The new code calls it once, with "a.txt" and 2 others. If only "a.txt" is missing, the call keeps the same key and 0. If "a.txt" is missing and the listing for the second id then fails with KorvanErrorRemoteRequest, that code is still returned and "a.txt" is still named with 0 others. The not-found message now follows the listing's failure, though, where today it comes first.

Callers will notice two things: the keys after the first are counted but no longer named, and the message arrives when gathering ends. Tests should pin down the single message with its count for several missing objects, the unchanged arguments for one, and no message when none is missing. They should also cover an early stop after a missing object, checking both the message and the returned code, and confirm that itemFailed is set whenever something is missing.

@@ -55,7 +55,14 @@
         operation_handler_failed(task, rc);
 }
 
-int gather_one(KorvanTask* task, uint32_t id) {
+// The chosen objects that their listings did not hold. One message names the first and counts the
+// others, so that a stale selection does not give a message per object.
+struct MissingObjects {
+    size_t count = 0;
+    std::string firstKey;
+};
+
+int gather_one(KorvanTask* task, uint32_t id, MissingObjects& missing) {
     ObjectTaskData* data = object_data(task);
     object_forget_account(task);
     int rc = object_resolve(task, id);
@@ -75,11 +82,14 @@
     rc = s3_list_bucket(&task->credentials, &handlers, data->bucketName.c_str(),
                         data->chosenKey.c_str(), nullptr, nullptr, 0, task);
     rc = operation_request_result(task, rc);
-    // Deleted at the service since it was listed: said, never skipped
-    // silently; the other chosen records go on and the batch ends failed.
+    // Deleted at the service since it was listed: counted here and said by
+    // gather_perform, never skipped silently; the other chosen records go on
+    // and the batch ends failed.
     if (rc == KorvanErrorNone && !task->reported && !data->chosenFolder && !data->chosenFound) {
-        report_object_message(ObjectMessageNotFound, data->chosenKey.c_str(), 0, task->activityId,
-                              task->userdata);
+        // Swapped, not copied, as a copy could run out of memory; the next id sets chosenKey anew.
+        if (missing.count == 0)
+            missing.firstKey.swap(data->chosenKey);
+        ++missing.count;
         task->itemFailed = true;
     }
     return rc;
@@ -90,10 +100,13 @@
 int gather_perform(KorvanTask* task) {
     if (!object_data(task))
         return KorvanErrorNoMemory;
-    for (size_t i = 0; i < task->idCount && !task->reported; ++i) {
-        int rc = gather_one(task, task->ids[i]);
-        if (rc != KorvanErrorNone)
-            return rc;
-    }
-    return KorvanErrorNone;
+    MissingObjects missing;
+    int rc = KorvanErrorNone;
+    for (size_t i = 0; i < task->idCount && !task->reported && rc == KorvanErrorNone; ++i)
+        rc = gather_one(task, task->ids[i], missing);
+    // Also after a listing that ended the loop early: what was missing until then is still said.
+    if (missing.count > 0)
+        report_object_message(ObjectMessageNotFound, missing.firstKey.c_str(), missing.count - 1,
+                              task->activityId, task->userdata);
+    return rc;
 }
